Refreshing a sorted list fails when the reloaded data no longer has a column the sort names. The sort error ends the refresh after the owner has loaded its data, and a replacement dataset never reaches the grid. The refresh should instead complete, keeping the parts of the sort whose columns still exist; if none exist, the rows stay in the order they were loaded in.

The filtered status has a similar fault: it is cleared before the owner loads anything, so a failed load leaves a filtered list reported as unfiltered. It should clear only once the owner's load has returned successfully.

A refresh hands the dataset to the owner through `m_onRefresh`, and the owner may requery it or put another dataset in its place. When sorting is enabled and the dataset is a `TADODataSet`, the present code reads `Sort()` before the call and passes the same text to `setSort` afterwards. That assumes the reloaded recordset has every column the old one had. An owner whose query depends on a view or a period can easily return a different set of columns.

The recordset's contract for sorting is strict: an unknown field raises an error, and the previous sort stays in force. The position of the call makes this costly, because `setSort` runs before the comparison with `m_dsData->DataSet()` and the rebinding. If the owner supplied a new dataset, the error leaves the function before the grid ever gets it. If the owner reloaded the same dataset in place, the new rows are there, but everything after the sort is skipped.

Take a list sorted by `dept, name DESC` whose reload returns only `id` and `name`. Today `setSort("dept, name DESC")` raises because of `dept`, and the refresh stops there. With the new code the text handed over is `name DESC`, the call succeeds, and the rebinding follows. If the reload returns only `id`, no term survives, `setSort` is not called, and the rows keep the order the loader gave them.

One simple alternative is to catch the error and go on without a sort. That would throw away the `name DESC` part, which is still meaningful, and a broad catch would also hide sort failures that have nothing to do with a missing column. Binding the dataset before sorting is no better: the error would still cut the refresh short, and the grid would hear about rows that are about to be reordered. Asking the new recordset which fields it has, before sorting, deals with the cause, and any other sort error still reaches the caller.

The sort grammar is small: terms separated by commas, each a field name with an optional `ASC` or `DESC`. I split at the commas, trim blanks, and take off the last word only when it is one of those two directions, in any letter case. A field name that contains a blank therefore stays whole, and a field that is itself called `desc` is not mistaken for a direction, because a term without a blank is returned as it is. The lookup goes through `fieldIndex`, which the recordset documents as ignoring letter case, so a term is not dropped just because its case differs.

When no term is dropped, I return the original text rather than one rebuilt from the terms. Rebuilding could change spacing, and a loader may already have sorted its rows on a worker with exactly the text the frame told it to use. Setting that same text again is probably cheap, whereas a text that differs only in blanks might cause a second sort on the user-interface thread. The ordinary refresh, where the columns are unchanged, therefore makes the same `setSort` call as before.

The filtered status is the same kind of mistake at an earlier point. `m_filtered` becomes false in `RefreshData` before `reloadKeepingCurrent` runs, so it records a load that has not happened yet. Suppose a filter has cut a list of 100 records to 12 and the owner's handler raises because its query fails before it touches the dataset. The 12 rows are still there, but `Filtered()` answers false, and the status text loses its filter note when `countsChanged` runs on the way out.

Clearing the flag right after `m_onRefresh` returns ties it to the event it describes. The count notification is sent from the destructor of `Counts`, so it still comes last on both paths and reads whichever value is then correct. I clear the flag before the sort is applied, because by then the load has succeeded whatever the sort does. An owner that reads `Filtered()` inside its own handler now gets the old value until the handler returns, which matches the definition of a filter pass since the last load. A handler that replaces the rows and then raises keeps the old flag too, since the frame cannot tell how far it got.

The two calls to `m_onRefresh`, one in each branch, become a single call. With sorting off, or with a dataset that is not an ADO one, the saved sort is simply empty, and the new helper does nothing for an empty text. It also keeps the existing rule that a dataset left without a recordset has no order to restore. The old `ado` pointer is not used after the handler returns, which matters because the owner may have freed that dataset.

One thing still has to be checked outside this code: the grid's sort marker. If a column stays in the grid after its field has gone from the data, its title may go on showing a marker for a term that is no longer applied. That would be a cosmetic mismatch in the grid's own state, and it does not affect the rows or the binding, so I leave it alone here.

Tests should sort by two fields, reload into a new dataset that lacks the first one, and expect no error, the new dataset bound and `Sort()` equal to the surviving term. A second case should drop both fields and expect the loader's order. A third should reload with unchanged columns and an oddly spaced sort text, and expect that text unchanged. For the status, a filtered list whose handler raises must still report `Filtered()` as true, and a later successful refresh must report false.

@@ -1,8 +1,12 @@
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "listframe/BaseListFrame.h"
 #include "listframe/ScreenCursorGuard.h"
 #include "platform/data/ADODataSet.h"
+#include "platform/data/Recordset.h"
 
 namespace {
 
@@ -28,6 +32,59 @@
     TDataSource m_watch;
 };
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The field a trimmed sort term names: the term without a closing ASC or DESC (any case).
+std::string_view sortTermField(std::string_view term) {
+    const auto blank = term.find_last_of(" \t");
+    if (blank == std::string_view::npos)
+        return term;
+    std::string direction(term.substr(blank + 1));
+    for (char &c : direction)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (direction != "ASC" && direction != "DESC")
+        return term;
+    return trimmed(term.substr(0, blank));
+}
+
+// `sort` without the terms whose field `rows` lacks. When it lacks none the text comes back as
+// it was, so that rows a loader sorted by that very text are not given another one.
+std::string sortWithin(const Recordset &rows, const std::string &sort) {
+    std::string kept;
+    bool dropped = false;
+    std::string_view rest = sort;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view term = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (rows.fieldIndex(sortTermField(term)) < 0) {
+            dropped = true;
+            continue;
+        }
+        if (!kept.empty())
+            kept += ", ";
+        kept += term;
+    }
+    return dropped ? kept : sort;
+}
+
+// Gives the reloaded rows the order the list had, as far as their fields allow; with none of
+// its fields left they stay as loaded.
+void carrySort(TDataSet *dataSet, const std::string &sort) {
+    auto *reloaded = dynamic_cast<TADODataSet *>(dataSet);
+    // A dataset left without a recordset has no order to keep.
+    if (sort.empty() || !reloaded || !reloaded->Recordset())
+        return;
+    const std::string kept = sortWithin(*reloaded->Recordset(), sort);
+    if (!kept.empty())
+        reloaded->setSort(kept);
+}
+
 }  // namespace
 
 void TBaseListFrame::RefreshData() {
@@ -48,7 +105,6 @@
             }
         }
     } counts{this};
-    m_filtered = false;
     const Variant top = topNodeID();
     reloadKeepingCurrent(nodeID);
     // After the controls are back: a dataset opened anew scrolls its grid to the first row then.
@@ -71,16 +127,11 @@
     }
 
     auto *ado = dynamic_cast<TADODataSet *>(dataSet);
-    if (m_sortEnabled && ado) {
-        const std::string sort = ado->Sort();
-        m_onRefresh(dataSet);
-        auto *reloaded = dynamic_cast<TADODataSet *>(dataSet);
-        // A dataset left without a recordset has no order to keep.
-        if (!sort.empty() && reloaded && reloaded->Recordset())
-            reloaded->setSort(sort);
-    } else {
-        m_onRefresh(dataSet);
-    }
+    const std::string sort = m_sortEnabled && ado ? ado->Sort() : std::string();
+    m_onRefresh(dataSet);
+    // Only now: a load that raised leaves the list as filtered as it was.
+    m_filtered = false;
+    carrySort(dataSet, sort);
 
     if (m_dsData->DataSet() != dataSet)
         m_dsData->setDataSet(dataSet);
